Reading a size field walks even a short plain number like "10.42" twice, once to check its syntax and again to convert it. Make ParseSetupNumber cheaper for such everyday sizes, with exactly the same values and refusals as today, because each inch text passes through it.

ParseSetupNumber strips the leading blanks, has NumberLength walk the text to check the syntax, and then leaves the conversion to std::from_chars, which walks the same characters again. The sizes that InchText produces always have two decimals and no exponent, so the common input needs none of the generality that the second walk provides.

I want to accumulate the value while checking the characters, but only where the result is certain to be identical. With at most 15 characters after the sign, the digits form an integer below 10^15 and the scale is at most 10^14. A double holds both exactly, so a single division in the default rounding mode gives the nearest double, which is also what std::from_chars returns. Multiplying by 0.1 per decimal would be wrong, because 0.1 is not exact and the errors would add up. Dropping NumberLength and relying on std::from_chars alone would not do either, because the field's syntax has rules of its own, such as refusing "inf".

For "10.42", the present code measures a length of 5 and then converts the text to 10.42. The new path reaches mantissa 1042 and scale 100 in one pass and returns the same 10.42. For "1e3", the new path gives up at the "e", and the existing code still returns 1000. Such texts pay for a short extra scan, never more than 15 characters after the sign, which I accept because they should be rare in a size field.

The new path never refuses a text by itself: an empty text, a lone sign, a lone point, a second point or a trailing blank all fall through to NumberLength, which decides as before. "5." and ".5" are accepted directly, and "-0" keeps its negative zero because the sign is applied last. Tests should pin these cases, together with texts of 15 and 16 characters after the sign, by comparing the results exactly with the matching double literals. The comment at the top describes the conversion, so it has to mention both routes.

@@ -1,8 +1,8 @@
 /*
  * Converts between size field texts and pixels, and applies the setup values to a surface.
- * PixelsFromInchText reads through ParseSetupNumber, which checks the syntax by hand before
- * std::from_chars converts. ApplySurfaceSetup raises the sizes to the minimum and sends a notice
- * only if something differs.
+ * PixelsFromInchText reads through ParseSetupNumber, which converts short plain decimals in one pass
+ * and checks the syntax of other texts by hand before std::from_chars converts. ApplySurfaceSetup
+ * raises the sizes to the minimum and sends a notice only if something differs.
  */
 #include "reports/SetupValues.h"
 
@@ -56,6 +56,28 @@
   return i;
 }
 
+// The value of a number without exponent and with at most 15 characters after its sign, or nothing
+// for any other text. Mantissa and scale are exact doubles at that length, so the one division
+// rounds to the same value as std::from_chars.
+std::optional<double> ShortDecimal(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty() || s == "." || s.size() > 15) return std::nullopt;
+  double mantissa = 0;
+  double scale = 1;
+  bool point = false;
+  for (const char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c)) return std::nullopt;
+    mantissa = mantissa * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  return negative ? -(mantissa / scale) : mantissa / scale;
+}
+
 // For a number too large or too small for a double: whether it is too large. Its decimal
 // magnitude is the place of its first non-zero digit plus its exponent.
 bool OverflowsUpward(std::string_view s) {
@@ -90,6 +112,7 @@
 
 std::optional<double> ParseSetupNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (const auto plain = ShortDecimal(text)) return plain;
   const std::size_t length = NumberLength(text);
   if (length == 0 || length != text.size()) return std::nullopt;
   bool negative = false;
